The finished linefan picture and its palette are compared only on captured frames of a whole program run, and that comparison skips the point the last line puts beyond the right edge. The palette rotation test only asks that intermediate turns differ from the start.

Please have the tests check the fan drawing in process, over the full graphics window, together with the palette and the retraces it leaves. Also check single pixels at wrapping offsets, lines in all directions, the retrace wait, and the exact palette after each turn. A drawing or timing fault should then point at its routine.

The fan's expected picture currently lives inside the captured-frames test. A local vector of 320 * 200 bytes and the lambda `draw_pair` add one pair of lines per refresh, and `FrameShows` compares the result with a PNG from a separate process. The model itself is sound, but no other test can use it, so a fault in `DrawFan` first shows up as a mismatching refresh of a whole run.

The lambda also drops information. It writes a pixel only when `p.first < 320`, because a frame has no room for anything else. The last pair joins (0, 0) to (320, 199), so that line ends at x = 320. `PutPixel13h` is documented as not clipping, so that pixel should land at offset 199 * 320 + 320 = 64000, just past the visible screen. Today the expected picture simply leaves it out.

The palette side has a similar weakness. In the rotation test, the loop for turns 2 to 200 only expects `WorkPalette` to differ from `Sawtooth()`. A rotation that scrambled entries in the middle and still came back after 201 turns would pass that loop. The captured-frames test does carry the exact formula, written inline for the DAC entries, so the file already knows the right answer but uses it in one place only.

I want one model of the fan and one model of the turned sawtooth, used by both the captured run and the direct tests. The alternative is to copy the lambda and the inline formula into a second test, but then two descriptions of the same picture could drift apart. I move the pair drawing into a small class, `FanModel`, and give `Sawtooth` a `turns` parameter that defaults to 0, so the calls without an argument still mean the unturned palette.

`FanModel` holds the whole 64 KiB window instead of the visible 64,000 bytes and addresses it through `OffsetOf`, which already casts to 16 bits. No filter is needed any more, because the pixel at x = 320 goes to byte 64000 just as the program's own offset arithmetic places it. `Screen()` cuts out the first 320 * 200 bytes for the frame comparison. Only the 320th pair reaches x = 320, and it does so on row 199, so no visible byte of the expected frames changes.

The last pair is a good example by value. Its colour is 320 % 199 + 1, which is 122. Under the present lambda the pixel at (320, 199) is skipped and nothing is expected of it. With the new model, byte 64000 of the window is expected to hold 122, and the in-process test states that number on its own as well, so the byte does not rest on the model alone.

For the palette, entry i after t turns holds what entry (i - t) mod 201 held at the start, and its red is that index mod 64. After one turn, entry 0 takes index 200, which gives red 8, and entry 1 takes index 0, which gives red 0. After 320 turns the shift is 320 % 201 = 119, so entry 119 is back to red 0 and entry 0 comes from index 82, which gives 18. The loop for turns 2 to 200 gains an exact comparison at each step, and the existing "back too early" check stays beside it.

The direct fan test sets mode 13h, calls `DrawFan`, and then compares all 65,536 window bytes with the model. The header says that `DrawFan` turns the palette after every line pair, and the rotation test counts one retrace start per rotation. So 320 pairs should leave `WorkPalette` at 320 turns and the machine at 320 retraces. I also compare DAC entries 1 to 255 with that palette, since a turn is documented to write exactly those entries.

I leave DAC entry 0 out of the fan test on purpose. Its contract is stated for `RotatePalette`, and the rotation test is where it belongs. I clear `WorkPalette` before calling `DrawFan`, because it is a global that other tests in the same process also write, and the result should not depend on the order in which they run.

`PutPixel13h` deserves a direct check because the lines depend on its offset arithmetic. The useful cases are the corners of the screen, x = 320 on the last row, and coordinates that wrap: (-1, 0) gives 65535, (0, -1) gives 65216, and (0, 205) gives 65600 - 65536 = 64. For each of them I expect exactly one non-zero byte in the window, which catches a stray write as well as a misplaced one.

For lines, the full-diagonal test covers a single direction, up and to the left. I add lines from (160, 100) to every point on the edge of a square that reaches 9 pixels each way, which makes 72 lines. They cover all eight octants, both axes and the exact 45-degree cases. The expected pixels come from `LinePixels`, the same function that the fan model uses. One machine is enough, since setting the mode again clears the window between lines.

`WaitRetraceStart` is documented to let a retrace in progress run out before it returns at the next one. A second call made straight after the first exercises exactly that. I expect one retrace after the first call and two after the second. From the recorded port reads of the second call, I expect at least one status with the retrace bit clear and a final status with it set. I use the recorded log instead of an extra port read in the test, because polling can itself move the emulated clock.

The captured-frames test keeps its comparisons. It still draws one pair per refresh until 320 are drawn, still passes every refresh to `FrameShows`, and still expects the default palette at refresh 0 and for entry 0. Only the source of the expected values changes. For entries above 200, `Sawtooth` leaves the default black, so the separate black branch folds into the same lookup.

The file uses `std::array`, `std::string` through `std::to_string`, and the fixed-width integers, and the new code leans on them further, so I include their headers directly instead of relying on other headers to bring them in. The opening comment names what the file tests, so it has to mention the wrapping pixels, the retrace wait and the in-process fan. No production code needs to change, because each new expectation follows from the documented behaviour of the routines or from checks the file already makes.

@@ -1,12 +1,17 @@
-// linefan: the line examples, the palette rotation and its period, the order
-// of the ending (one key, black palette, mode 3), and a whole run headless
-// whose captured frames are compared with the fan and palette worked out here.
+// linefan: pixels at wrapping offsets, the line examples and lines in every
+// direction, the palette rotation and its period, the retrace wait, the fan
+// drawn in process, the order of the ending (one key, black palette, mode 3),
+// and a whole run headless whose captured frames are compared with the fan and
+// palette worked out here.
 
 #include "programs/linefan/linefan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,51 @@
 }
 
 uint16_t OffsetOf(Pixel p) { return static_cast<uint16_t>(p.second * 320 + p.first); }
+
+// The two fans as they grow, in a graphics window of their own: pair n joins
+// (319, 199) to (320 - n, 0) and (0, 0) to (n, 199) in colour n mod 199 + 1.
+class FanModel {
+ public:
+  static constexpr int kPairs = 320;
+
+  void DrawPair() {
+    ++pairs_;
+    const auto color = static_cast<uint8_t>(pairs_ % 199 + 1);
+    for (const auto& line : {LinePixels(319, 199, 320 - pairs_, 0), LinePixels(0, 0, pairs_, 199)}) {
+      for (const Pixel& p : line) {
+        window_[OffsetOf(p)] = color;
+      }
+    }
+  }
+  int Pairs() const { return pairs_; }
+  // All 64 KiB: the last line ends at x = 320, in the byte after the screen.
+  const std::vector<uint8_t>& Window() const { return window_; }
+  // The 320x200 bytes that are displayed.
+  std::vector<uint8_t> Screen() const {
+    return std::vector<uint8_t>(window_.begin(), window_.begin() + 320 * 200);
+  }
+
+ private:
+  int pairs_ = 0;
+  std::vector<uint8_t> window_ = std::vector<uint8_t>(0x10000, 0);
+};
+
+TEST(LinefanLine, PutPixelWrapsItsOffsetAt16Bits) {
+  struct Case {
+    int16_t x, y;
+    uint16_t offset;
+  };
+  const std::vector<Case> cases = {{0, 0, 0},      {319, 199, 63999}, {320, 199, 64000},
+                                   {-1, 0, 65535}, {0, -1, 65216},    {0, 205, 64}};
+  pc::Machine m;
+  pc::MachineScope scope(m);
+  for (const Case& c : cases) {
+    linefan::SetMode13h();  // clears the window
+    linefan::PutPixel13h(c.x, c.y, 7);
+    EXPECT_EQ(DrawnOffsets(), std::set<uint16_t>{c.offset}) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(pc::Peek(0xA000, c.offset), 7) << "(" << c.x << ", " << c.y << ")";
+  }
+}
 
 TEST(LinefanLine, SignOfGivesMinusOneZeroOrOne) {
   const std::array<std::pair<int16_t, int16_t>, 5> cases = {{{-32768, -1}, {-5, -1}, {0, 0}, {7, 1}, {32767, 1}}};
@@ -99,6 +149,27 @@
   }
 }
 
+TEST(LinefanLine, LinesInEveryDirectionPlotExactlyTheirPixels) {
+  constexpr int kX = 160, kY = 100, kReach = 9;
+  pc::Machine m;
+  pc::MachineScope scope(m);
+  // To each point on the edge of a square around (kX, kY): all eight octants, the axes and the diagonals.
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) != kReach) {
+        continue;
+      }
+      linefan::SetMode13h();  // clears the window
+      linefan::DrawLine(kX, kY, static_cast<int16_t>(kX + dx), static_cast<int16_t>(kY + dy), 5);
+      std::set<uint16_t> expected;
+      for (const Pixel& p : LinePixels(kX, kY, kX + dx, kY + dy)) {
+        expected.insert(OffsetOf(p));
+      }
+      ASSERT_EQ(DrawnOffsets(), expected) << "direction (" << dx << ", " << dy << ")";
+    }
+  }
+}
+
 TEST(LinefanLine, FullDiagonalPlots320PixelsOnePerColumn) {
   pc::Machine m;
   pc::MachineScope scope(m);
@@ -116,11 +187,13 @@
   EXPECT_EQ(columns.size(), 320u);
 }
 
-// The sawtooth as DrawFan builds it: red = i mod 64 in entries 0..200.
-std::array<linefan::PaletteEntry, 256> Sawtooth() {
+// The sawtooth as DrawFan builds it, red = i mod 64 in entries 0..200, after
+// `turns` rotations: each moves those 201 entries up by one.
+std::array<linefan::PaletteEntry, 256> Sawtooth(int turns = 0) {
   std::array<linefan::PaletteEntry, 256> p{};
   for (int i = 0; i <= 200; ++i) {
-    p[static_cast<size_t>(i)].red = static_cast<uint8_t>(i % 64);
+    const int from = (i - turns % 201 + 201) % 201;
+    p[static_cast<size_t>(i)].red = static_cast<uint8_t>(from % 64);
   }
   return p;
 }
@@ -143,10 +216,53 @@
   for (int n = 2; n <= 200; ++n) {
     linefan::RotatePalette();
     EXPECT_NE(linefan::WorkPalette, Sawtooth()) << "back too early, after " << n;
+    EXPECT_EQ(linefan::WorkPalette, Sawtooth(n)) << "after " << n;
   }
   linefan::RotatePalette();
   EXPECT_EQ(linefan::WorkPalette, Sawtooth());
   EXPECT_EQ(m.Retraces(), 201u) << "one retrace start per rotation";
+}
+
+TEST(LinefanPalette, RetraceWaitLetsARunningRetraceEndFirst) {
+  pc::Machine m;
+  pc::MachineScope scope(m);
+  linefan::SetMode13h();
+  linefan::WaitRetraceStart();
+  EXPECT_EQ(m.Retraces(), 1u);
+  // Called again at once, inside that retrace: it must end before the next one counts.
+  m.StartIoLog();
+  linefan::WaitRetraceStart();
+  const std::vector<pc::IoEvent> log = m.StopIoLog();
+  EXPECT_EQ(m.Retraces(), 2u);
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const pc::IoEvent& e) {
+    return e.port == pc::kInputStatus1 && (e.value & pc::kStatusVerticalRetrace) == 0;
+  })) << "the end of the running retrace was seen";
+  EXPECT_EQ(log.back().port, pc::kInputStatus1);
+  EXPECT_NE(log.back().value & pc::kStatusVerticalRetrace, 0) << "returns with the retrace begun";
+}
+
+TEST(LinefanFan, DrawFanFillsTheWindowAndTurnsThePaletteOncePerPair) {
+  pc::Machine m;
+  pc::MachineScope scope(m);
+  linefan::WorkPalette = {};
+  linefan::SetMode13h();
+  linefan::DrawFan();
+  FanModel fan;
+  while (fan.Pairs() < FanModel::kPairs) {
+    fan.DrawPair();
+  }
+  for (uint32_t off = 0; off < 0x10000; ++off) {
+    ASSERT_EQ(int{pc::Peek(0xA000, static_cast<uint16_t>(off))}, int{fan.Window()[off]}) << "offset " << off;
+  }
+  EXPECT_EQ(int{pc::Peek(0xA000, 64000)}, 122) << "the last line's end at x = 320, past the screen";
+  EXPECT_EQ(m.Retraces(), 320u) << "one turn of the palette per pair";
+  const auto turned = Sawtooth(FanModel::kPairs);
+  EXPECT_EQ(linefan::WorkPalette, turned);
+  for (int k = 1; k < 256; ++k) {
+    const linefan::PaletteEntry& e = turned[static_cast<size_t>(k)];
+    EXPECT_EQ(m.vga().Dac(static_cast<uint8_t>(k)), (pc::Rgb6{e.red, e.green, e.blue})) << "DAC entry " << k;
+  }
 }
 
 // The first Int event with this AX, or the log's end.
@@ -240,31 +356,20 @@
     linefan::SetMode13h();
     defaults = fresh.Snapshot();
   }
-  std::vector<uint8_t> screen(320 * 200, 0);
-  int pairs = 0;
-  auto draw_pair = [&] {
-    ++pairs;
-    const auto color = static_cast<uint8_t>(pairs % 199 + 1);
-    for (const auto& line : {LinePixels(319, 199, 320 - pairs, 0), LinePixels(0, 0, pairs, 199)}) {
-      for (const Pixel& p : line) {
-        if (p.first < 320) {
-          screen[static_cast<size_t>(p.second * 320 + p.first)] = color;
-        }
-      }
-    }
-  };
+  FanModel fan;
   for (unsigned n = 0; n <= kEscape + 1; ++n) {
     // One line pair per retrace: capture n shows pairs 1..n+1 and n turns of the palette.
-    if (pairs < 320) {
-      draw_pair();
+    if (fan.Pairs() < FanModel::kPairs) {
+      fan.DrawPair();
     }
     const pc::Frame f = testing_support::LoadFrame(out.path(), n);
-    ASSERT_TRUE(testing_support::FrameShows(f, 320, 200, screen, "refresh-" + std::to_string(n)));
+    ASSERT_TRUE(testing_support::FrameShows(f, 320, 200, fan.Screen(), "refresh-" + std::to_string(n)));
+    const auto turned = Sawtooth(static_cast<int>(n));
     for (int k = 0; k < 256; ++k) {
       pc::Rgb6 want = defaults.palette[static_cast<size_t>(k)];
       if (n >= 1 && k >= 1) {
-        want = k <= 200 ? pc::Rgb6{static_cast<uint8_t>((k - static_cast<int>(n % 201) + 201) % 201 % 64), 0, 0}
-                        : pc::Rgb6{0, 0, 0};
+        const linefan::PaletteEntry& e = turned[static_cast<size_t>(k)];
+        want = pc::Rgb6{e.red, e.green, e.blue};
       }
       ASSERT_EQ(f.palette[static_cast<size_t>(k)], want) << "refresh " << n << " entry " << k;
     }
